A lesson slot (week, weekday, time text and owner) is meant to hold one pin, but claiming legacy pins can break that. If the owner has already pinned a slot that also has an unowned pin, the claim leaves two pins there, possibly for different subjects, and the pin list reports both. Which lesson is the user's choice then becomes ambiguous.

Please keep one pin per slot, the one stored last, when legacy pins are claimed. Lists that already contain such doubles should read the same way, and the next pin or unpin should clean them up.

The cause is in claimLegacyPins. Once it knows that at least one pin has an empty owner, its rule returns claimedBy(pins, owner), which is the same list with the empty owners filled in. Nothing there asks whether the owner already has a pin for the same week, weekday and time text. Before the claim the two pins sit in different slots, because the owner is part of what tells slots apart. After the claim they sit in the same one.

Take a stored list with two pins for week 19730, weekday 2, time "08:30-10:00". The first has an empty owner and pins "Физика", and the second belongs to "g:1" and pins "Химия". Claiming for "g:1" today stores both pins under "g:1", still in that order. With the new rule the claim stores only the "Химия" pin. The schedule view model awaits claimLegacyPins with an owner, so this is a path that the application really takes.

I need a rule for which pin survives, and stored order gives a good one. pinLesson replaces the pin of a slot and, I believe, puts the new one at the end of the list, which has to be checked because the rule depends on it. Given that, the later of two pins in a slot is the later choice of the user. An unowned pin dates from before owner keys existed, so it normally stands before the owner's own pin, and keeping the last one keeps what the user picked most recently. An alternative is to let the pin that already has the owner always win, but that only works during the claim, while the difference between the two pins can still be seen.

That last point matters because a claim that has already run leaves two pins with identical owners in the store. Fixing only claimLegacyPins would leave those lists as they are, since its rule returns std::nullopt when no pin is unowned. So the flow has to apply the same rule when it reads. If the store holds "Физика" and then "Химия", both for "g:1" in the slot above, pinsFlow emits both today provided that the week is recent enough. It will emit only "Химия".

The store itself should also recover, and update() is the natural place for that because it already filters what a pin or unpin is about to write. I apply the slot rule to the result of cleanup(block(pins), clock), so the block still sees the full list. This order is important for unpinning. The block receives both pins of a doubled slot and can remove both, so the older one does not come back after the newer one is gone. Unpinning probably removes by slot rather than by one particular pin, and a test should confirm that the slot ends up empty.

I considered putting the rule inside cleanup(), since both the flow and update() call it. However, cleanup() is declared as the function that keeps pins by the age of their week, and that description sits in a header which I am not changing. claimLegacyPins also avoids cleanup on purpose and leaves expired pins stored, so it would need a separate step anyway. A file-local function, onePerSlot, keeps the two concerns apart, and all three paths can call it.

onePerSlot walks the list from the back and remembers each slot in a std::set of tuples. The first pin it meets for a slot is the last one stored, so that pin is kept and any earlier one is skipped. The kept pins are then reversed, so the survivors stay in stored order and a list without doubles comes out equal to what went in. The key consists of the week, the weekday, the time text and the owner, the same four values that unpinning takes. A nested comparison of all pins would also work, but the set avoids quadratic work on each read without making the code harder to follow.

Several cases must not change. Pins with the same week, weekday and time but different owners are different slots, so an unowned pin and one of "g:1" both remain visible until a claim joins them. A claim without unowned pins still returns std::nullopt and writes nothing, even when a doubled slot is stored; the flow hides the older pin meanwhile. A claim still leaves expired pins stored, except where one of them loses its slot to a later pin. Elements that cannot be decoded are not part of the list passed to the rule, so editStoredList keeps writing them back.

Tests should pin down the claim first: an unowned pin followed by the owner's pin in one slot leaves only the owner's, and the reverse order leaves the claimed one, because the last stored pin wins. A further case should claim an unowned pin in a free slot and expect the list in its old order with the owner filled in. For lists that are already doubled, one test should read the flow, and another should pin a different slot and check that the stored text has lost the older pin.

The comment at the top of the file describes two ways in which the list is kept tidy, so it should also explain the slot rule and where it applies. The comment in update() needs a sentence about the second filter. No signature changes, and the stored format stays a list of the same records. Callers notice only that a slot no longer yields two pins.

@@ -3,18 +3,53 @@
  * update() filters what a pin or unpin is about to write. Both use cleanup() with the clock of
  * that moment. claimLegacyPins goes round update() so that it can skip the write, and so it leaves
  * expired pins stored.
+ *
+ * A slot (week, weekday, time text, owner) has one pin, the one stored last. A claim can bring an
+ * unowned pin into a slot that its new owner has pinned already, so claimLegacyPins passes its
+ * result through onePerSlot(). The flow and update() do the same, for lists in which an earlier
+ * claim left two pins in a slot.
  */
 #include "data/repository/PinRepository.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace vintari {
+
+namespace {
+
+// What tells one slot from another: the same four fields that PinRepository::sameSlot compares.
+using SlotKey = std::tuple<qint32, qint32, QString, QString>;
+
+SlotKey slotOf(const LessonPin &pin)
+{
+    return {pin.weekStartEpochDays, pin.dayOfWeekIso, pin.timeSlot, pin.owner};
+}
+
+// The last stored pin of every slot, in stored order. pinLesson() appends the pin it stores, so the
+// last one is the user's latest choice.
+QList<LessonPin> onePerSlot(const QList<LessonPin> &pins)
+{
+    std::set<SlotKey> taken;
+    QList<LessonPin> kept;
+    kept.reserve(pins.size());
+    // From the back, so that the first pin met in a slot is the one to keep.
+    for (auto pin = pins.crbegin(); pin != pins.crend(); ++pin) {
+        if (taken.insert(slotOf(*pin)).second)
+            kept.append(*pin);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 // The flow's lambda copies the clock; pinsFlow is declared before the member `clock`, so that copy
 // is made before the parameter is moved from.
 PinRepository::PinRepository(platform::PreferencesStore &dataStore, Clock clock)
     : pinsFlow(contentsOf(dataStore).map([clock](const platform::Preferences &contents) {
-          return cleanup(readStoredList<LessonPin>(contents, LESSON_PINS).items, clock);
+          return onePerSlot(cleanup(readStoredList<LessonPin>(contents, LESSON_PINS).items, clock));
       })),
       dataStore(dataStore), clock(std::move(clock))
 {
@@ -42,9 +77,10 @@
 template <class Block> void PinRepository::update(Block &&block)
 {
     // Cleanup runs after the block, so a pin added for an already expired week is dropped in the
-    // same edit.
+    // same edit. The block sees every stored pin, doubles included, so that an unpin empties the slot
+    // and does not bring back an older pin that onePerSlot() was hiding.
     editStoredList<LessonPin>(dataStore, LESSON_PINS, [&](const QList<LessonPin> &pins) {
-        return std::optional<QList<LessonPin>>(cleanup(block(pins), clock));
+        return std::optional<QList<LessonPin>>(onePerSlot(cleanup(block(pins), clock)));
     });
 }
 
@@ -84,7 +120,8 @@
                                              [](const LessonPin &pin) { return pin.owner.isEmpty(); });
             if (!unowned)
                 return std::nullopt;
-            return claimedBy(pins, owner);
+            // The owner may have pinned the slot of an unowned pin already; the later choice stays.
+            return onePerSlot(claimedBy(pins, owner));
         });
 }
 
